The Find Element window lists the elements of the document but offers no way to search them, so in a large drawing the user scrolls until the right row turns up. Add a filter field above the list that narrows it, ignoring case, to rows whose shown text contains what was typed. Keep parent rows, paler, so the nesting stays readable, and mark the matching text and show a match count. Typing in the list should start filtering, Return should select the first match, Down should enter the list, and Escape should clear the filter. Selecting and renaming must act only on shown rows, and the filter must survive a rebuild.

The window lays out a single widget, the list. Init fills it with a row for each element it walks and the user gets all of them. For a drawing with a few hundred shapes, the only way to reach one of them is to scroll and read. The rows also hold no text of their own, because the delegate computes it in paint through RowText. The list's built-in type-ahead therefore has nothing to compare with, and a letter typed there does nothing useful.

I want a filter field above the list, and the natural thing to compare is RowText, since that is what the user sees. A text shape can then be found by its id or by its content. The suffix that RowText probably adds for a hidden element becomes searchable too, at no extra cost.

Only this source file changes, so the window class gets no new members. I put the field, the match count and the matching logic into a small widget in the anonymous namespace. It is a direct child of the window with a fixed object name, and a static lookup finds it again. Keeping the filter string as a dynamic property on the list would also work, but it would scatter the logic over several functions, while a widget keeps it in one class.

I hide rows instead of leaving them out when the list is built. If AddRows skipped elements, each keystroke would have to rebuild the list and would lose the list's own selection and current row. Hiding keeps the items with their depth and address, and emptying the field brings the rows back as they were.

A row at depth 2 means little without its parents, so a row is shown when it matches or when a shown row lies below it in the tree. The rows are in pre-order, which allows a single walk from the bottom up that remembers the depth of the last shown row. Any row with a smaller depth met on the way is a parent of that row. Parents that do not match themselves get paler text, so they are not mistaken for results.

Take four rows: Group1 at depth 0, Text1 "Hello" and Text2 "World" at depth 1, and Shape1 at depth 0. At present all four are shown whatever the user types. With the filter "hello" the walk hides Shape1 and Text2, shows Text1 and remembers depth 1, then shows Group1 because 0 is less than 1. The count reads 1 of 4, and Group1 is painted pale.

The selection needs the most care. UpdateSelection copies every row that is selected, and a hidden row can still be selected. With the filter "text" over the sibling rows Text1, Shape1 and Text2, a range selection from Text1 to Text2 probably includes the hidden Shape1. The present loop would then put Shape1 into the view's selection without the user seeing its row.

I handle this in UpdateSelection because clicks and keyboard changes both end there. A hidden selected row is unselected and not passed to the view. In the example the view gets Text1 and Text2 only, and clearing the filter does not show Shape1 as selected. The call to setSelected happens while updatingControls_ is set by the guard, so the resulting signal is not treated as a change by the user.

Typing in the field does not touch the view's selection by itself. A selected element whose row becomes hidden stays selected in the view until the user selects something in the list. Otherwise, merely looking for an element would throw away a selection made on the canvas. The price is that list and view can differ while a filter is set, as they already can when the canvas selection changes after a rebuild.

StartEdit has a related problem. It takes the current row if that row is selected and otherwise the first of the selected items, and either can now be hidden. The editor would then open over an empty rectangle. I skip hidden rows in both steps, and with no shown selected row the item is null, so StartEdit returns without opening an editor, as it does today when nothing is selected.

Init searches for the first selected row and makes it current. With a filter, that row must also be shown, because the current row is the starting point for Shift clicks and renaming. The same rule is needed when a filter change hides the current row, so it becomes a shared function. When no row qualifies, I clear the current index with NoUpdate, because the present setCurrentIndex(QModelIndex()) call could also clear hidden rows that are still selected. The filter is applied while updates are off, so the full list does not flash up before it narrows.

An open rename has to be dropped when the filter text changes, since its row can move or vanish. EndEdit hands the focus to the list, however, which would make the second typed letter miss the field. The handler therefore puts the focus back whenever it has closed an editor. After an accepted rename the rows stay as they are until the filter changes or the list is rebuilt, and a row that no longer matches is painted pale until then.

For the keys, I create the field after the list, so the list stays first in the focus order and probably keeps the initial focus. Printable characters typed in the list go to the field, except spaces, which the list uses for selecting, and combinations with Control, Alt or Meta. HandleKey still runs first, so F2, Delete and Escape work in the list as before, and while an editor is open nothing is forwarded. In the field, Escape clears a non-empty filter. With an empty field, or during a rename, it is passed on and probably reaches the window's own handling. Return selects the first row that matches itself, not a pale parent, and does nothing when there is none. Down moves the focus to the list.

Tests should pin down the four-row example with its count, including that emptying the field shows all four rows again. They should check that a range selection across a hidden row puts only the shown elements into the view, and that typing a filter leaves the view's selection alone. They should also cover F2 with only a hidden row selected, which must open no editor, and a second Init with the same filter text, which must give the same narrowed list. Without a filter, the rows, the selection and the current row should come out as they do now.

@@ -6,6 +6,8 @@
  * UpdateSelection, which rewrites the view's selection from the rows. The flag updatingControls_
  * keeps changes made by the code itself from being handled as the user's. EndEdit has to run
  * before the rows are cleared, because the rename editor belongs to one of them.
+ * The filter bar above the list hides rows but never removes them; a hidden row keeps its place
+ * in the selection only until the user selects something, see UpdateSelection.
  */
 #include "panels/find/FindWindow.h"
 
@@ -25,7 +27,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +64,137 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Whether a key pressed in the list is the start of a filter text. Space is left to the list,
+// which selects with it.
+bool IsFilterText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes the first row that is both selected and shown the current one, the starting point for
+// Shift clicks and renaming; without such a row there is no current one. NoUpdate leaves the
+// selection as it is in both cases.
+void MakeShownRowCurrent(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected() && !list.isRowHidden(i)) {
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// The field above the list that narrows it to the rows containing a text, with the number of
+// matches beside it.
+class TFindFilterBar : public QWidget {
+public:
+    explicit TFindFilterBar(TFrmFind& window) : QWidget(&window), window_(window)
+    {
+        setObjectName(QStringLiteral("pnlFilter"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edFilter"));
+        field_->setPlaceholderText(TFrmFind::tr("Filter by id or text"));
+        field_->setClearButtonEnabled(true);
+        layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbFilterCount"));
+        count_->setVisible(false);
+        layout->addWidget(count_);
+    }
+
+    // The bar of a window. It is looked up by its name, which no other child of the window has.
+    static TFindFilterBar* Of(const TFrmFind& window)
+    {
+        return static_cast<TFindFilterBar*>(
+            window.findChild<QWidget*>(QStringLiteral("pnlFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+    // The text looked for. Blanks around it do not count, so a field of blanks filters nothing.
+    QString Needle() const { return field_->text().trimmed(); }
+
+    // Whether a row showing this text matches; without a filter every row does.
+    bool Matches(const QString& rowText) const
+    {
+        const QString needle = Needle();
+        return needle.isEmpty() || rowText.contains(needle, Qt::CaseInsensitive);
+    }
+
+    // Shows the matching rows and their parents and hides the others. The selection is not
+    // touched.
+    void Apply()
+    {
+        QListWidget* list = window_.List();
+        const bool all = Needle().isEmpty();
+        int found = 0;
+        // Going upwards, the first row less deep than a shown one is its parent, because each
+        // element stands before its children. The parent's own depth then leads on to its parent.
+        int shownDepth = 0;
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool match = all || RowMatches(item);
+            const int depth = window_.RowDepth(item);
+            const bool show = match || depth < shownDepth;
+            if (show)
+                shownDepth = depth;
+            if (match)
+                ++found;
+            if (list->isRowHidden(i) == show)
+                list->setRowHidden(i, !show);
+        }
+        count_->setText(TFrmFind::tr("%1 of %2").arg(found).arg(list->count()));
+        count_->setVisible(!all);
+    }
+
+    // The topmost row that matches by itself, not as a parent; null without a filter or a match.
+    QListWidgetItem* FirstMatch() const
+    {
+        if (Needle().isEmpty())
+            return nullptr;
+        QListWidget* list = window_.List();
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->isRowHidden(i) && RowMatches(list->item(i)))
+                return list->item(i);
+        return nullptr;
+    }
+
+    // Fills the background behind each place of a row's text where the filter text occurs. The
+    // text is the elided one, so a match in the part cut off is not marked.
+    void PaintMatches(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, const QString& text) const
+    {
+        const QString needle = Needle();
+        if (needle.isEmpty())
+            return;
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(at + needle.size()));
+            // Half transparent, so it shows on light, dark and selected rows alike.
+            painter.fillRect(QRect(rect.left() + from, rect.top() + 3, to - from, rect.height() - 6),
+                             QColor(255, 170, 0, 110));
+        }
+    }
+
+private:
+    // A row whose element is gone shows no text and so matches nothing.
+    bool RowMatches(const QListWidgetItem* item) const
+    {
+        const TKRVObject* object = window_.RowObject(item);
+        return object && Matches(TFrmFind::RowText(*object));
+    }
+
+    TFrmFind& window_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 // Paints a row: the picture of the element's kind at its depth, then its
@@ -111,8 +246,13 @@
         // is then held at 0 instead of going negative.
         const QRect textRect(left + TFrmFind::kIndent + 2, opt.rect.top(),
                              std::max(0, opt.rect.right() - (left + TFrmFind::kIndent + 2)), opt.rect.height());
-        const QString text = opt.fontMetrics.elidedText(TFrmFind::RowText(*object), Qt::ElideRight,
-                                                        textRect.width(), Qt::TextSingleLine);
+        const QString fullText = TFrmFind::RowText(*object);
+        const QString text = opt.fontMetrics.elidedText(fullText, Qt::ElideRight, textRect.width(),
+                                                        Qt::TextSingleLine);
+        // A row shown only as the parent of a match is paler than the matches.
+        const TFindFilterBar* filter = TFindFilterBar::Of(window_);
+        painter->setOpacity(filter->Matches(fullText) ? 1.0 : 0.5);
+        filter->PaintMatches(*painter, opt.fontMetrics, textRect, text);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
@@ -147,7 +287,28 @@
     // Both are watched because key presses go to the list, while mouse events go to its viewport.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
-    layout->addWidget(list_);
+    // Made after the list although it is placed above it, so the list stays first in the focus
+    // order.
+    auto* filter = new TFindFilterBar(*this);
+    filter->Field()->installEventFilter(this);
+    layout->addWidget(filter);
+    layout->addWidget(list_, 1);
+    connect(filter->Field(), &QLineEdit::textChanged, this, [this, filter] {
+        // The row being renamed may move or vanish. EndEdit gives the focus to the list, so it is
+        // taken back for the next character.
+        if (Editing()) {
+            EndEdit(false);
+            filter->Field()->setFocus();
+        }
+        filter->Apply();
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            MakeShownRowCurrent(*list_);
+        if (list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+        // Rows that stay where they are need painting too, for the marked text.
+        list_->viewport()->update();
+    });
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("popObjects"));
@@ -258,17 +419,10 @@
                                                                 : canvas->Frames().front();
             AddRows(parent, 0);
         }
+        // The filter text outlives the rows, so the new ones are narrowed before they are painted.
+        TFindFilterBar::Of(*this)->Apply();
         list_->setUpdatesEnabled(true);
-        // The first selected row becomes the current one, the starting point for Shift clicks and
-        // renaming. NoUpdate leaves the other selected rows as they are.
-        int first = -1;
-        for (int i = 0; i < list_->count() && first < 0; ++i)
-            if (list_->item(i)->isSelected())
-                first = i;
-        if (first >= 0)
-            list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
-        else
-            list_->setCurrentIndex(QModelIndex());
+        MakeShownRowCurrent(*list_);
     }
 }
 
@@ -315,10 +469,20 @@
     selection->BeginUpdate();
     try {
         selection->ClearSelection(true);
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected())
-                if (TKRVObject* object = RowObject(list_->item(i)))
-                    selection->AddOrRemoveObject(object, false);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!item->isSelected())
+                continue;
+            // A range or Select All can take in rows the filter hides, and rows selected before
+            // filtering may be hidden now. The user does not see them, so they are unselected
+            // here and do not come back as selected when the filter is cleared.
+            if (item->isHidden()) {
+                item->setSelected(false);
+                continue;
+            }
+            if (TKRVObject* object = RowObject(item))
+                selection->AddOrRemoveObject(object, false);
+        }
     } catch (...) {
         // BeginUpdate needs its EndUpdate on this way out too; the flag is restored by its guard.
         selection->EndUpdate();
@@ -369,12 +533,18 @@
     if (!EndEdit(true))
         return;
     QListWidgetItem* item = list_->currentItem();
-    // The current row may be unselected, for instance after a Control click switched it off; a
-    // selected row is then taken instead. With none selected, the null item makes RowObject return
-    // null.
-    if (!item || !item->isSelected()) {
+    // The current row may be unselected, for instance after a Control click switched it off, or
+    // hidden by the filter; a selected row that is shown is then taken instead. With none, the
+    // null item makes RowObject return null.
+    if (!item || !item->isSelected() || item->isHidden()) {
+        item = nullptr;
         const QList<QListWidgetItem*> selected = list_->selectedItems();
-        item = selected.isEmpty() ? nullptr : selected.front();
+        for (QListWidgetItem* candidate : selected) {
+            if (!candidate->isHidden()) {
+                item = candidate;
+                break;
+            }
+        }
     }
     TKRVObject* object = RowObject(item);
     if (!object)
@@ -528,8 +698,43 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress)
         return FilterEditorKey(static_cast<QKeyEvent*>(event));
-    if (watched == list_ && event->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TFindFilterBar* filter = TFindFilterBar::Of(*this);
+        if (watched == list_) {
+            if (HandleKey(key->key()))
+                return true;
+            // The items hold no text, so the list's own search by typing finds nothing; typed
+            // characters go to the filter instead.
+            if (editor_ || !IsFilterText(*key))
+                return false;
+            filter->Field()->setFocus();
+            filter->Field()->insert(key->text());
+            return true;
+        }
+        if (watched == filter->Field()) {
+            // Only an empty field lets Escape through to the window, which closes on it. During a
+            // rename it goes through as well and ends that first.
+            if (key->key() == Qt::Key_Escape && !editor_ && !filter->Field()->text().isEmpty()) {
+                filter->Field()->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Without a match the focus stays, so the text can be corrected.
+                if (QListWidgetItem* item = filter->FirstMatch()) {
+                    RowPressed(item, Qt::NoModifier);
+                    list_->scrollToItem(item);
+                    list_->setFocus();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                list_->setFocus();
+                return true;
+            }
+            return false;
+        }
+    }
     if (watched == list_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
